The fuel report decides from an estimated line count whether the curve and track pictures share the page with the list. That estimate assumes content the sheet may not have. A missing vehicle name and empty tank or news entries are counted although nothing is printed for them, and an event across midnight counts as one line although its time text is much longer. Pictures can therefore move to a new page needlessly, or stay beside a list that is too long. The estimate should follow what is printed, and texts of only spaces should be treated as missing.

The sheet writes its HTML first and then passes a line count to `addPictures`, which uses it to decide whether the pictures need a new page. The count is a formula over container sizes: one line per tank, two per entry of news, one per event, and a fixed 7 for heading, vehicle, time, thresholds, heads and sums. The comment beside it gives the limit: a sum of 14 is above 13, so the pictures start a new page.

The cause of the problem is that this formula does not look at the texts, while the code that writes them does. `paragraph` returns an empty string for an empty text, and the vehicle line is written only if `sheet.vehicle` is not empty. The fixed 7 still includes the vehicle, and the tanks and news are counted by `size()`, so texts that produce no paragraph still take up lines in the estimate.

Events err in the other direction. `spanText` shows only HH:mm for the end when both moments fall on one day, but the full date and time for both ends across midnight. With times such as 20.11.2026 23:50, that is 35 characters instead of 24. In a table of six columns, which also holds a place with two coordinates, such a cell probably wraps onto a second line, yet the event is counted as one.

Take a sheet with a vehicle, one tank, no news and five events, two of which cross midnight. The present formula gives 1 + 0 + 7 + 5 = 13, which is not above 13, so the pictures stay beside the list. With two lines for each of the two long rows, the count is 6 + 1 + 1 + 3 + 4 = 15, and the pictures start a new page. Now take a sheet with no vehicle name, two tanks, one entry of news and three events within one day each. Today it gives 2 + 2 + 7 + 3 = 14 and breaks the page. Without the vehicle line that was never printed, it gives 6 + 2 + 2 + 3 = 13, and the pictures can share the page.

I want the writing and the counting to use the same conditions, since two separate versions of them are what went wrong here. One predicate, `isWritten`, decides whether a text is printed, and `paragraph`, the vehicle line and the estimate all ask it. Likewise, `isOnOneDay` holds the comparison of days that `spanText` makes now, and the estimate uses it to tell short rows from long ones. It compares the days in the sheet's `utcOffset`, so an event counts as long exactly when both of its ends are printed in full.

The predicate trims the text before it checks for emptiness. The vehicle name comes from the text of a widget in the fuel view, so a stray space is easy to get there. At present a name of only spaces passes `isEmpty()`, and the sheet prints the label and a colon with nothing readable behind them. With the trimmed check the line is left out and is not counted either. A name with spaces around real words is still passed on as it was entered, because trimming serves only the decision.

I considered measuring the finished document instead of estimating. That would need the page size and the fonts of the printer, and `writeFuelSheet` receives neither of them. Forcing a line break into the time cell would make the two lines certain, but it would change the printed text, and `cells` escapes what it is given anyway. An estimate that counts two lines for a long row is enough. If such a row does fit on one line, the worst result is a page break that was not strictly needed.

The fixed part becomes 6 because the vehicle is now counted separately. For a sheet with a vehicle, non-blank tanks and news, and events within one day, the sum is the same as before: 7 together with the vehicle, one per tank, two per entry of news and one per event. The worked example in the comment still comes to 14, and I keep it next to the calculation, with the conditions under which it holds.

The signature of `writeFuelSheet` and the fields of `FuelSheet` stay as they are, so the fuel view needs no change. What users can notice is where the pictures begin in the cases described, and that blank texts no longer produce a paragraph. The wording of the time column is unchanged, since `spanText` takes the same two branches as before.

A test should write both example sheets with a curve painter and check the page break policy of the first picture's block: always before for the sheet with two events across midnight, and not set for the one without a vehicle. The example with 14 lines should still break the page. A vehicle name of two spaces should give a document without the vehicle label, and blank tank or news entries should leave the decision as it is without them. One event whose two ends share a day in one offset but not in another, placed in a sheet of exactly 13 lines, would pin down that the estimate respects `utcOffset`.

@@ -37,20 +37,32 @@
     return row + QStringLiteral("</tr>");
 }
 
+// Whether a text has more in it than spaces; one that has not is neither printed nor counted.
+bool isWritten(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 QString paragraph(const QString& text)
 {
-    // Empty texts give no paragraph, and every text is escaped, so callers pass plain words.
-    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // Blank texts give no paragraph, and every text is escaped, so callers pass plain words.
+    return isWritten(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString();
+}
+
+// In the zone in which the times are shown.
+bool isOnOneDay(const FuelEvent& event, qint32 utcOffset)
+{
+    return listDay(event.time, utcOffset) == listDay(event.until, utcOffset);
 }
 
 // From the last record with the level before to the first one with the level after.
 QString spanText(const FuelEvent& event, qint32 utcOffset)
 {
     // On one day the end shows only HH:mm; across midnight both ends show in full.
-    const bool isOneDay = listDay(event.time, utcOffset) == listDay(event.until, utcOffset);
     return QStringLiteral("%1 – %2").arg(listTime(event.time, utcOffset),
-                                         isOneDay ? momentText(event.until, utcOffset, "HH:mm")
-                                                  : listTime(event.until, utcOffset));
+                                         isOnOneDay(event, utcOffset)
+                                             ? momentText(event.until, utcOffset, "HH:mm")
+                                             : listTime(event.until, utcOffset));
 }
 
 // On one page, be it that of the list or the next one.
@@ -87,6 +99,23 @@
     add(sheet.track, kTrackPicture, sheet.trackCaption);
 }
 
+// Of what is written in front of the pictures. With a vehicle, 2 tanks, 1 entry of news and 3 events,
+// each within a day, that is 6 + 1 + 2 + 2 + 3 = 14, above 13, so the pictures start a new page.
+int estimatedLines(const FuelSheet& sheet)
+{
+    int lines = 6; // heading, time, thresholds, heads, sums
+    if (isWritten(sheet.vehicle))
+        ++lines;
+    for (const QString& tank : sheet.tanks)
+        lines += isWritten(tank) ? 1 : 0;
+    for (const QString& each : sheet.news)
+        lines += isWritten(each) ? 2 : 0;
+    // Two full times are too long for one line of their column.
+    for (const FuelEvent& event : sheet.events)
+        lines += isOnOneDay(event, sheet.utcOffset) ? 1 : 2;
+    return lines;
+}
+
 } // namespace
 
 void writeFuelSheet(QTextDocument& document, const FuelSheet& sheet)
@@ -94,7 +123,7 @@
     const QString title = translated("rec_263");
     QString html =
         QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2>").arg(title.toHtmlEscaped());
-    if (!sheet.vehicle.isEmpty())
+    if (isWritten(sheet.vehicle))
         html += paragraph(QStringLiteral("%1: %2").arg(translated("rec_257"), sheet.vehicle));
     html += paragraph(QStringLiteral("%1 – %2, %3")
                           .arg(listTime(sheet.whole.from, sheet.utcOffset),
@@ -125,12 +154,7 @@
             paragraph(translated("rec_260").arg(numberText(refuelled, 1), numberText(drained, 1)));
     // setHtml replaces the whole content, so the pictures can only be added after it.
     document.setHtml(html + QStringLiteral("</body></html>"));
-    // Tanks take one line each and each entry of news two. With 2 tanks, 1 entry and 3 events,
-    // that is 2 + 2 + 7 + 3 = 14, above 13, so the pictures start a new page.
-    constexpr int besideTables = 7; // heading, vehicle, time, thresholds, heads, sums
-    addPictures(document, sheet,
-                static_cast<int>(sheet.tanks.size() + 2 * sheet.news.size()) + besideTables +
-                    static_cast<int>(sheet.events.size()));
+    addPictures(document, sheet, estimatedLines(sheet));
 }
 
 } // namespace vlk
